A panel offers no keyboard way to move between its open tabs, which is slow with many tabs open. While the focus is inside a panel, the platform's next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Linux) should step through that panel's tabs in strip order, wrapping around at both ends.

The constructor wires the header only for the mouse: it connects the `clicked` signals of `split_button_` and `close_all_button_` and sets up no key handling next to them. The tab strip reports a selection when the user picks a tab in it, so someone typing in a view has to reach for the mouse to get to the neighbouring tab.

I use two `QShortcut` objects owned by the panel, built from the standard keys `NextChild` and `PreviousChild`, so the platform decides the actual key combination. A window can hold several panels, and window-wide shortcuts with the same keys would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the panel that holds the focus. The order comes from `tabs_->tab_ids()` and not from `entities_`, because the strip keeps the order the user sees, including after a drag, while the panel's own list probably differs from it by then. The step ends in `select_tab`, the same call the strip makes for a user's selection, so the keys should behave like picking the tab with the mouse.

Take a strip with tabs A, B and C, where C is selected. Today Ctrl+Tab triggers nothing that this constructor sets up. With the shortcut, the index is 2 and the step is 1, so (2 + 1) % 3 gives 0 and A is selected. From A, Ctrl+Shift+Tab uses a step of 2, which is the tab count minus 1, so (0 + 2) % 3 gives 2 and C is selected. Adding the count minus 1 avoids a negative index.

With fewer than two tabs, or with no selected tab, the handler returns without selecting anything. A test should pin down both wrap-arounds, the order after a tab has been dragged within the strip, and that the keys leave a second panel's selection alone. It still has to be checked that no view inside a tab relies on these keys itself, because the panel's shortcut would normally take precedence.

@@ -13,6 +13,7 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,25 @@
   connect(split_button_, &QToolButton::clicked, this, [this] { split(); });
   connect(close_all_button_, &QToolButton::clicked, this, [this] { close_all_tabs(); });
 
+  // The platform's next and previous keys (Ctrl+Tab, Ctrl+Shift+Tab on Linux) step through the tabs
+  // in strip order and wrap around; only the panel with the focus answers.
+  const auto add_step_key = [this](QKeySequence::StandardKey key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const auto ids = tabs_->tab_ids();
+      const auto selected = tabs_->selected_tab();
+      if (!selected || ids.size() < 2) return;
+      const auto found = std::find(ids.begin(), ids.end(), *selected);
+      const auto index = static_cast<std::size_t>(found - ids.begin());
+      // A step back is a step forward by one less than the number of tabs.
+      const std::size_t step = forward ? 1 : ids.size() - 1;
+      select_tab(ids[(index + step) % ids.size()]);
+    });
+  };
+  add_step_key(QKeySequence::NextChild, true);
+  add_step_key(QKeySequence::PreviousChild, false);
+
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 0);
   header->setSpacing(1);
